When a virtual camera's look-at target is straight above or below it, the direction the camera was facing has no say in how the view is turned, so the picture can spin suddenly. The view should keep the camera's existing heading there, so overhead shots stay steady.

UpdateState aims the camera with Quat::LookRotation(dir, Vec3::Up()). That works while dir has some horizontal part, because world up and dir together fix which way is right. When dir is vertical it is parallel to world up, and their cross product is zero. Neither argument then says where the top of the view should point, and the camera's previous heading is not passed in. LookRotation probably falls back to a fixed axis, so a camera facing any other way would jump when its target passes underneath.

The old rotation is still at hand in that branch, so I can derive a better up hint from it. I take the camera's right axis, because pitching up or down leaves that axis unchanged. The cross product of the view direction and that right axis is the up direction reached by pitching alone. The camera's current up axis would be a poor hint, since for a level camera it is itself vertical. Keeping the whole old rotation would also be wrong, because the camera would then not look at its target.

Take a camera with a yaw of 90 degrees and dir (0, -10, 0). At present the hint is (0, 1, 0), which is parallel to dir. With the change the right axis is (0, 0, -1) and the hint becomes (1, 0, 0), so +X, the old heading, is at the top of the view. The next update derives the same hint from that result, so the view holds still. For dir (3, -10, 0) the squared horizontal share is about 0.08, far above kEpsilon, and the hint is still world up.

I use kEpsilon on the squared share because Math.h says LookRotation compares it with a squared length too; that is about 0.2 degrees off vertical. A camera rolled fully onto its side has a vertical right axis and so no heading to keep, and world up remains the hint there. A test should pin down the yawed camera looking straight down and straight up, a repeated update, and an ordinary slanted view.

@@ -25,6 +25,19 @@
 float Damp(float gap, float dampTime, float dt) {
   if (dampTime <= 0.0f) return gap;
   return gap * (1.0f - std::exp(kLogResidual * dt / dampTime));
+}
+
+// Returns the up hint for a view along dir. World up says nothing about a view straight up or down,
+// so the hint then keeps the heading of the old rotation: a camera with a yaw of 90 that looks
+// straight down has +X at the top of its view.
+Vec3 UpHint(Vec3 dir, const Quat& rotation) {
+  Vec3 forward = dir.Normalized();
+  // The squared sine of the angle to the vertical; the limit is about 0.2 degrees.
+  if (forward.x * forward.x + forward.z * forward.z >= kEpsilon) return Vec3::Up();
+  // Pitching leaves the right axis alone, so it carries the heading at any pitch.
+  Vec3 up = Vec3::Cross(forward, rotation * Vec3::Right());
+  // A camera rolled onto its side has a vertical right axis and no heading to keep.
+  return up.SqrMagnitude() > kEpsilon ? up.Normalized() : Vec3::Up();
 }
 
 uint32_t Hash(uint32_t x) {
@@ -130,7 +143,8 @@
     // Target and camera almost coincide below this length, leaving no direction to look in; the
     // old rotation stays.
     if (dir.SqrMagnitude() > kEpsilon * kEpsilon) {
-      rotation = Quat::LookRotation(dir, Vec3::Up());
+      // Here rotation is still the old one, whose heading decides a vertical view.
+      rotation = Quat::LookRotation(dir, UpHint(dir, rotation));
       t.rotation(rotation);
     }
   }
